In the employee window, Tab and Enter do not follow the form as it is drawn. From 年龄 they go straight to 身份证, and 性别 and 职位 come only after 备注, where Enter already saves. A clerk working by keyboard can therefore store the preselected sex and position without ever reaching them. Please make the keyboard order match the form, row by row, with 备注 as the last field. Also describe each field in one place, because its control, position, loading, saving and required check are now listed separately. Stored texts, limits and messages stay as they are.

The window describes its fields several times over. `buildControls` creates each box under its object name, then places each one in the grid. `showEmployee` pairs boxes with texts, `employeeFromControls` copies the texts back one statement at a time, and `store` has its own array of required fields with their captions. These lists agree only because somebody has kept them in step by hand.

The keyboard problem comes from the first of these lists. Qt builds a window's Tab order from the order in which its child widgets are created, and `buildControls` does not call `setTabOrder`. The line boxes are created first, from `number_` to `note_`, and `sex_` and `position_` follow. The grid, however, places 性别 beside 年龄 in row 1 and 职位 before 身份证 in row 2. A layout moves widgets on the screen but does not touch the focus chain.

Take an addition where the clerk types a name and presses Enter after each box. Today the focus goes from 姓名 to 年龄, 身份证, 手机, 电话, 住址, 底薪, 津贴, 保险, 上岗, 发放 and 备注. `enterMovesToNextBox(this, note_)` lets Enter through to the default button from 备注, so the next Enter saves. The sex combo is still at index 0, which is 男, and the position combo is probably at its first entry as well.

No check catches this, because both combos hold a non-empty text. 性别 and 职位 are in the required array, but a preselected value satisfies that test. If the employee is a woman, the row is stored with 男 and nothing tells the clerk that a field was passed over. The comment that calls the note the last box is also wrong about the focus chain, since two combos come after it.

The smallest cure would be to move the two combo creations up between 年龄 and 身份证, or to add a chain of `setTabOrder` calls. Either would repair today's order, but the second adds yet another list of the same fields. The order would again depend on someone remembering that the creation sequence matters. I prefer one table in form order, with the controls created from it, so that the drawn order and the keyboard order have a single source.

The table is `employeeFields` in the anonymous namespace. Each entry holds the kind of control, its object name, its caption, a pointer to the `Employee` member it carries, and its row and pair in the grid. It can also hold the name used in the required message, a column span and a length limit. Pointers to members suit this because every field of `Employee` except `id` is a `QString`, and the customer code already uses the same device in `CustomerTextColumn`.

The table cannot hold pointers to the window's own members such as `age_`. Those are private, so a namespace-scope table may not name them, and I do not want to touch the class declaration for this. I therefore find controls by object name through `findNamed`, which is how `formkit.h` says controls are meant to be found. `buildControls` then assigns every existing member through `controlFor`, keyed by the `Employee` member. No pointer stays null, and nothing relies on two lists having the same order.

Creation and placement remain two separate loops. `addFormRow` creates a label with the same parent as the field, and labels created between the boxes would also sit between them in the focus chain. Tab skips labels, so that would probably be harmless. Still, keeping the controls contiguous in the chain costs only a short second loop and makes no assumption about how the Enter helper walks on.

Loading keeps its special cases. The loop in `showEmployee` fills the line boxes and sets each cursor to position 0 as before, and it skips the combos because their rules differ. The sex is still chosen by index, and the position still goes through `showStoredValue`, so a position that is no longer listed survives. Reading back is uniform: a combo gives `currentText()` and a box gives `text()`, so `employeeFromControls` returns the same texts as before, untrimmed.

The required check keeps its gate, `hasRequiredFields`, and its order. The entries with a required name run 姓名, 年龄, 性别, 职位, 身份证, 手机, 底薪, 上岗时间, 发放时间, exactly the sequence of the present array. With 年龄 and 手机 both empty, the present lines report 年龄 and focus its box, and the new loop does the same. The required name is separate from the label caption because the form says 上岗 and 发放 while the message says 上岗时间 and 发放时间.

The length limits need the same care. Every line box is limited to 50 characters except the note, which passes 0 and keeps the default of `QLineEdit`. In the table 50 is the default value and the note's entry carries 0, so a note of 80 characters is accepted before and after, while the address box still stops at 50. The address and the note also keep their span of 3 grid columns.

With the new order, the same keyboard walk goes 姓名, 年龄, 性别, 职位, 身份证 and on to 备注. The clerk can pick 女 when the focus arrives, and by the time Enter saves, the focus has been on every editable field. The note has to stay the last entry of the table, and I say so in its comment, because the saving Enter depends on it.

One thing to confirm is Enter on the two combos, since they now lie in the middle of the walk. The declaration of `enterMovesToNextBox` promises that only the last box or a button reaches the default button, so Enter on 性别 should move on and not save. A plain, non-editable `QComboBox` ignores Enter by itself, which makes this worth a check against the helper's code.

A test should open the window in add mode, start from 姓名 and press Tab repeatedly, expecting 年龄, 性别, 职位 and 身份证 in turn and 备注 just before the save button. A second test should do the same walk with Enter and assert that nothing is stored before 备注. A round trip in edit mode, with a different text in every field, should compare `employeeFromControls()` with the employee passed in, which would expose any text of `Employee` that the table leaves out. The page that opens the window constructs it with the same arguments as before, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that shows an employee in text boxes and writes it back as a new or a changed
- * row. The constructor builds the controls, then fills them according to the mode. Saving goes
+ * row. The table employeeFields lists each field once: its control, its place and the text it holds.
+ * The constructor builds the controls from it, then fills them according to the mode. Saving goes
  * through store(), which checks the required fields before it branches to storeNew or storeEdit.
  * Both emit stored after a success so that the opener can list again, but an edit also closes the
  * dialog, while an addition leaves it open with saving disabled.
@@ -20,14 +21,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <tuple>
+#include <QWidget>
 
 namespace shopdesk {
 
 namespace {
 const QString on = QStringLiteral("ON");
-// Default limit in characters for the boxes; the note box passes 0 to go without it.
+// Default limit in characters for the boxes; the entry of the note has 0 to go without it.
 constexpr int columnLength = 50;
+
+enum ControlKind { LineBox, FixedCombo };
+
+// One field of the window: its control, its place in the form and the text of Employee it holds.
+struct EmployeeField {
+    ControlKind kind;
+    const char16_t *control; // object name
+    const char16_t *caption; // text of the label
+    QString Employee::*value;
+    int row;
+    int pair;
+    const char16_t *required = nullptr; // name in the message when empty; null: may be empty
+    int fieldColumns = 1;
+    int length = columnLength;
+};
+
+// In the order of the form, row by row. The controls are created in this order, so Tab and Enter
+// follow it too, and store() reports the first empty required field in it. The note has to stay
+// last, because Enter saves from there.
+constexpr EmployeeField employeeFields[] = {
+    {LineBox, u"编辑框_编号", u"编号：", &Employee::number, 0, 0},
+    {LineBox, u"编辑框_姓名", u"姓名：", &Employee::name, 0, 1, u"姓名"},
+    {LineBox, u"编辑框_年龄", u"年龄：", &Employee::age, 1, 0, u"年龄"},
+    {FixedCombo, u"组合框_性别", u"性别：", &Employee::sex, 1, 1, u"性别"},
+    {FixedCombo, u"组合框_职位", u"职位：", &Employee::position, 2, 0, u"职位"},
+    {LineBox, u"编辑框_身份证", u"身份证：", &Employee::idCard, 2, 1, u"身份证"},
+    {LineBox, u"编辑框_手机", u"手机：", &Employee::mobile, 3, 0, u"手机"},
+    {LineBox, u"编辑框_电话", u"电话：", &Employee::phone, 3, 1},
+    {LineBox, u"编辑框_住址", u"住址：", &Employee::address, 4, 0, nullptr, 3},
+    {LineBox, u"编辑框_底薪", u"底薪：", &Employee::basePay, 5, 0, u"底薪"},
+    {LineBox, u"编辑框_津贴", u"津贴：", &Employee::allowance, 5, 1},
+    {LineBox, u"编辑框_保险", u"保险：", &Employee::insurance, 6, 0},
+    {LineBox, u"编辑框_上岗", u"上岗：", &Employee::hired, 7, 0, u"上岗时间"},
+    {LineBox, u"编辑框_发放", u"发放：", &Employee::payDay, 7, 1, u"发放时间"},
+    {LineBox, u"编辑框_备注", u"备注：", &Employee::note, 8, 0, nullptr, 3, 0},
+};
+
+// The control buildControls created for the entry.
+QWidget *controlOf(const QWidget *window, const EmployeeField &field)
+{
+    return findNamed<QWidget>(window, QString::fromUtf16(field.control));
+}
+
+// The control that holds the given text of Employee; null when no entry of that type has it.
+template <typename T> T *controlFor(const QWidget *window, QString Employee::*value)
+{
+    for (const EmployeeField &field : employeeFields) {
+        if (field.value == value)
+            return qobject_cast<T *>(controlOf(window, field));
+    }
+    return nullptr;
+}
 } // namespace
 
 EmployeeWindow::EmployeeWindow(Session &session, Mode mode, const Employee &employee, QWidget *parent)
@@ -60,51 +113,44 @@
 
 void EmployeeWindow::buildControls()
 {
-    // Creates a box under its object name. A length of 0 sets no limit here, so QLineEdit's own
-    // default applies.
-    const auto edit = [this](const char16_t *name, int length = columnLength) {
-        auto *box = named<QLineEdit>(QString::fromUtf16(name), this);
-        if (length > 0)
-            box->setMaxLength(length);
-        return box;
-    };
-    number_ = edit(u"编辑框_编号");
+    // Qt takes the Tab order from the order of creation, so all controls are created here, in the
+    // order of the table, before any label.
+    for (const EmployeeField &field : employeeFields) {
+        const QString name = QString::fromUtf16(field.control);
+        if (field.kind == FixedCombo) {
+            named<QComboBox>(name, this);
+            continue;
+        }
+        auto *box = named<QLineEdit>(name, this);
+        // A length of 0 sets no limit here, so QLineEdit's own default applies.
+        if (field.length > 0)
+            box->setMaxLength(field.length);
+    }
+    number_ = controlFor<QLineEdit>(this, &Employee::number);
     setReadOnlyLook(number_, true);
-    name_ = edit(u"编辑框_姓名");
-    age_ = edit(u"编辑框_年龄");
-    idCard_ = edit(u"编辑框_身份证");
-    mobile_ = edit(u"编辑框_手机");
-    phone_ = edit(u"编辑框_电话");
-    address_ = edit(u"编辑框_住址");
-    basePay_ = edit(u"编辑框_底薪");
-    allowance_ = edit(u"编辑框_津贴");
-    insurance_ = edit(u"编辑框_保险");
-    hired_ = edit(u"编辑框_上岗");
-    payDay_ = edit(u"编辑框_发放");
-    note_ = edit(u"编辑框_备注", 0);
-    sex_ = named<QComboBox>(QStringLiteral("组合框_性别"), this);
+    name_ = controlFor<QLineEdit>(this, &Employee::name);
+    age_ = controlFor<QLineEdit>(this, &Employee::age);
+    idCard_ = controlFor<QLineEdit>(this, &Employee::idCard);
+    mobile_ = controlFor<QLineEdit>(this, &Employee::mobile);
+    phone_ = controlFor<QLineEdit>(this, &Employee::phone);
+    address_ = controlFor<QLineEdit>(this, &Employee::address);
+    basePay_ = controlFor<QLineEdit>(this, &Employee::basePay);
+    allowance_ = controlFor<QLineEdit>(this, &Employee::allowance);
+    insurance_ = controlFor<QLineEdit>(this, &Employee::insurance);
+    hired_ = controlFor<QLineEdit>(this, &Employee::hired);
+    payDay_ = controlFor<QLineEdit>(this, &Employee::payDay);
+    note_ = controlFor<QLineEdit>(this, &Employee::note);
+    sex_ = controlFor<QComboBox>(this, &Employee::sex);
     // showEmployee selects by position, so 男 has to stay at index 0 and 女 at index 1.
     sex_->addItems({QStringLiteral("男"), QStringLiteral("女")});
-    position_ = named<QComboBox>(QStringLiteral("组合框_职位"), this);
+    position_ = controlFor<QComboBox>(this, &Employee::position);
 
     auto *form = new QGridLayout;
     form->setHorizontalSpacing(6);
     form->setVerticalSpacing(5);
-    addFormRow(form, 0, 0, QStringLiteral("编号："), number_);
-    addFormRow(form, 0, 1, QStringLiteral("姓名："), name_);
-    addFormRow(form, 1, 0, QStringLiteral("年龄："), age_);
-    addFormRow(form, 1, 1, QStringLiteral("性别："), sex_);
-    addFormRow(form, 2, 0, QStringLiteral("职位："), position_);
-    addFormRow(form, 2, 1, QStringLiteral("身份证："), idCard_);
-    addFormRow(form, 3, 0, QStringLiteral("手机："), mobile_);
-    addFormRow(form, 3, 1, QStringLiteral("电话："), phone_);
-    addFormRow(form, 4, 0, QStringLiteral("住址："), address_, 3);
-    addFormRow(form, 5, 0, QStringLiteral("底薪："), basePay_);
-    addFormRow(form, 5, 1, QStringLiteral("津贴："), allowance_);
-    addFormRow(form, 6, 0, QStringLiteral("保险："), insurance_);
-    addFormRow(form, 7, 0, QStringLiteral("上岗："), hired_);
-    addFormRow(form, 7, 1, QStringLiteral("发放："), payDay_);
-    addFormRow(form, 8, 0, QStringLiteral("备注："), note_, 3);
+    for (const EmployeeField &field : employeeFields)
+        addFormRow(form, field.row, field.pair, QString::fromUtf16(field.caption), controlOf(this, field),
+                   field.fieldColumns);
     // Columns 1 and 3 share the spare width equally and keep at least 150 pixels each, so both
     // halves of the form grow alike.
     for (int c : {1, 3}) {
@@ -129,19 +175,19 @@
     connect(save_, &QPushButton::clicked, this, &EmployeeWindow::store);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     dropControlCharactersInWindow(this);
-    // Enter moves on box by box; it saves only from the note, the last box.
+    // Enter moves on in the order of the form, combos included; it saves only from the note, the
+    // last field.
     enterMovesToNextBox(this, note_);
 }
 
 void EmployeeWindow::showEmployee(const Employee &e)
 {
-    const QList<QPair<QLineEdit *, QString>> texts{
-        {number_, e.number},       {name_, e.name},       {age_, e.age},         {idCard_, e.idCard},
-        {mobile_, e.mobile},       {phone_, e.phone},     {address_, e.address}, {basePay_, e.basePay},
-        {allowance_, e.allowance}, {insurance_, e.insurance}, {hired_, e.hired}, {payDay_, e.payDay},
-        {note_, e.note}};
-    for (const auto &[box, text] : texts) {
-        box->setText(text);
+    for (const EmployeeField &field : employeeFields) {
+        auto *box = qobject_cast<QLineEdit *>(controlOf(this, field));
+        // The combos select their entries by rules of their own, below.
+        if (!box)
+            continue;
+        box->setText(e.*field.value);
         // setText leaves the cursor at the end, which would scroll a long address or note to its
         // tail; position 0 shows the beginning.
         box->setCursorPosition(0);
@@ -157,21 +203,13 @@
 {
     Employee e;
     e.id = id_;
-    e.number = number_->text();
-    e.name = name_->text();
-    e.age = age_->text();
-    e.sex = sex_->currentText();
-    e.position = position_->currentText();
-    e.idCard = idCard_->text();
-    e.mobile = mobile_->text();
-    e.phone = phone_->text();
-    e.address = address_->text();
-    e.basePay = basePay_->text();
-    e.allowance = allowance_->text();
-    e.insurance = insurance_->text();
-    e.hired = hired_->text();
-    e.payDay = payDay_->text();
-    e.note = note_->text();
+    for (const EmployeeField &field : employeeFields) {
+        const QWidget *control = controlOf(this, field);
+        if (const auto *combo = qobject_cast<const QComboBox *>(control))
+            e.*field.value = combo->currentText();
+        else if (const auto *box = qobject_cast<const QLineEdit *>(control))
+            e.*field.value = box->text();
+    }
     return e;
 }
 
@@ -181,20 +219,15 @@
 {
     const Employee e = employeeFromControls();
     // The order of the table decides which box is named: with 年龄 and 手机 both empty, 年龄 is reported
-    // and focused, and 手机 comes up at the next attempt. The pointers refer into e, which outlives
-    // the loop.
+    // and focused, and 手机 comes up at the next attempt.
     if (!hasRequiredFields(e)) {
-        // The message names the first empty box, and the cursor goes there.
-        const std::tuple<const QString *, QWidget *, const char16_t *> required[] = {
-            {&e.name, name_, u"姓名"},         {&e.age, age_, u"年龄"},         {&e.sex, sex_, u"性别"},
-            {&e.position, position_, u"职位"}, {&e.idCard, idCard_, u"身份证"}, {&e.mobile, mobile_, u"手机"},
-            {&e.basePay, basePay_, u"底薪"},   {&e.hired, hired_, u"上岗时间"}, {&e.payDay, payDay_, u"发放时间"}};
-        for (const auto &[text, box, caption] : required) {
-            if (!text->isEmpty())
+        // The message names the first empty required field, and the focus goes there.
+        for (const EmployeeField &field : employeeFields) {
+            if (!field.required || !(e.*field.value).isEmpty())
                 continue;
-            Messages::show(employeeRequiredMessage + QStringLiteral("请填写：") + QString::fromUtf16(caption), on,
-                           MsgIcon::None, this);
-            box->setFocus();
+            Messages::show(employeeRequiredMessage + QStringLiteral("请填写：") + QString::fromUtf16(field.required),
+                           on, MsgIcon::None, this);
+            controlOf(this, field)->setFocus();
             return;
         }
     }
